The policy loop decides how long to sleep before it runs the due messages, and it does not correct that figure afterwards. When a message takes a while, the loop still sleeps the full length, so another policy starts late by up to the time the messages took.

After a pass that ran messages, the wait should cover only the time left until the next policy is due, and it should be zero when one is already due. WaitMs should report the corrected figure after such a pass. A pass that runs nothing should keep the wait it has today.

The length of the sleep lives in `waitMs_`. `CollectDue` fills it while it walks the policies, taking the minimum of what each one has remaining, and `Wait` later sleeps for that many milliseconds, limited by `kMaxPolicyWaitMs`. The messages run between those two points. `RunPass` calls `CollectDue` first, then runs everything that was collected, and it returns without looking at `waitMs_` again.

So the figure is right at the moment of collection and grows stale while the messages run. The run time is in effect added on top of the sleep. The thread does not oversleep without limit, because the upper limit in `Wait` still applies and a wake ends the sleep early, but a policy that nobody wakes the thread for starts later than its period says.

Take policy A with a period of 10 s, due now, and policy B with 2 s left. `CollectDue` counts A with its full period, as its comment says, so `waitMs_` becomes the smaller of 10000 and 2000, which is 2000. If A's message takes 1.5 s, the thread then sleeps another 2000 ms and looks at B 3.5 s after the collection, 1.5 s late. If the message takes 3 s, B is already overdue when it ends, and the thread still sleeps 2 s more.

The wait therefore has to be measured once more when the last message has ended. With that in place, the first case gives A 10000 ms, because `policy->start` is set to the end of its run, and B 500 ms, so the wait is 500. In the second case B's deadline has passed, the wait is 0, and the next round follows at once.

The cheaper idea is to note the time before the messages and subtract the elapsed time from `waitMs_`. That is wrong for the policies that have just run, because their periods restart at the end of their runs. A lone policy with a period of 1000 ms and a message of 1.5 s would get a wait of 0 instead of 1000, and the thread would go round for nothing. Reading each policy's `Deadline` after the runs treats both groups correctly, and it also picks up periods that a message changed during the pass.

Calling `CollectDue` a second time is no option either, because it does more than measure: it appends due policies to a list, and `CheckDue` marks them as selected. Policies selected by a call that only wanted a number would then need to be run by somebody. I prefer a measurement that changes no policy, written as two small functions local to this file: one for a single policy and one for the minimum over the map. The class declaration can stay as it is.

A policy can also be due without its deadline having passed. If a message triggers its own policy, `RunPass` overwrites `start` when the run ends, and only `forcedDue` still records the request. The measurement has to return 0 for a forced policy before it looks at the deadline. The same rule covers a policy registered while the messages ran, since a new policy starts out forced. Empty entries in the map are skipped, as in `CollectDue`.

Rounding matters because deadlines are in microseconds and the sleep is in milliseconds. With 500 µs left, rounding down gives 0, so the thread would come back before the deadline, find nothing due and probably repeat that a few times. Rounding up gives 1 ms, which is late by less than a millisecond and costs one round. The result is also capped at `kNeverPeriodMs`, which is the largest value the 32-bit field can hold and the right answer when there are no policies at all.

The map may be changed by a registration on another thread, so the measurement needs the lock. It must be taken only after the loop over `due`, since messages run with the lock released and may take it themselves. `due` is declared before the lock is taken in `RunPass`, so the section is left before the list drops its references, and a policy that was replaced meanwhile is not destroyed with the lock held. When nothing was collected, no message ran and the figure from `CollectDue` is still fresh, so the pass can return early and skip the second walk.

One consequence deserves a mention: if the messages together take longer than the periods, the thread may go from round to round without sleeping. That is what such periods ask for, and the loop runs the queued closures and checks `stopping` in every round, so neither is starved. A wait of 0 should still go through the event, because that consumes a pending wake that would otherwise cause one more empty round. `Wait` needs no new code for this, only a comment that says so.

A test with the fake clock can pin this down through `RunPass` and `WaitMs`. With the two policies above, a message that advances the clock by 1.5 s should leave 500, and one that advances it by 3 s should leave 0. A lone policy with a slow message should leave its full period, a message that triggers its own policy should leave 0, and 500 µs before a deadline should give 1. A pass with nothing due should leave the value that `CollectDue` computed.

@@ -2,7 +2,8 @@
  * Keeps policies by key and runs their messages when they fall due. Each round of RunLoop runs the
  * closures, collects the due policies with the lock held, runs them by deadline with the lock
  * released, and sleeps until the next one may be due or Wake is called. CollectDue leaves the
- * length of that sleep in waitMs_.
+ * length of that sleep in waitMs_. When messages have run, RunPass measures it again, so that the
+ * time they took is not added to the sleep.
  */
 #include "agent/messages/policy_handler.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 uint64_t SystemNow() { return Korvath::Time::MonotonicMicroseconds(); }
+
+// The milliseconds from `now` until `policy` is due, 0 when it is due already. Changes nothing in
+// the policy, unlike CheckDue, which selects it.
+uint32_t RemainingMs(const Policy& policy, uint64_t now) {
+  // A policy that was triggered during its own run has a new start by now; only forcedDue still
+  // tells that it has to run again.
+  if (policy.forcedDue) return 0;
+  const uint64_t deadline = policy.Deadline();
+  if (deadline <= now) return 0;
+  // Rounded up: a sleep that ends just before the deadline leads to a pass with nothing to run.
+  const uint64_t ms = (deadline - now + 999) / 1000;
+  return (uint32_t)std::min<uint64_t>(ms, kNeverPeriodMs);
+}
+
+// The shortest RemainingMs of all policies, kNeverPeriodMs when there are none. The caller holds
+// the lock of the map.
+uint32_t ShortestRemainingMs(const std::map<PolicyKey, Scoped<Policy>>& policies, uint64_t now) {
+  uint32_t shortest = kNeverPeriodMs;
+  for (const auto& entry : policies) {
+    if (!entry.second) continue;
+    shortest = std::min(shortest, RemainingMs(*entry.second, now));
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     uint32_t remaining = 0;
     if (entry.second->CheckDue(now, &remaining)) due->push_back(entry.second);
     // A policy that was just selected counts with its full period, as that starts again after its
-    // run.
+    // run. How long the runs take is not known yet; RunPass measures the wait again after them.
     waitMs_ = std::min(waitMs_, remaining);
   }
 }
@@ -71,6 +96,8 @@
 void PolicyHandler::RunPass(const RunMessageFunction& runMessage) {
   std::vector<Scoped<Policy>> due;
   CollectDue(&due);
+  // Without a run no time is lost, and the wait that CollectDue left is still right.
+  if (due.empty()) return;
   // Equal deadlines keep the order in which they were collected.
   std::stable_sort(due.begin(), due.end(), [](const Scoped<Policy>& a, const Scoped<Policy>& b) {
     return a->Deadline() < b->Deadline();
@@ -83,6 +110,11 @@
     policy->selected = false;
     if (policy->message) policy->message->Rearm();
   }
+  // The messages took time and may have changed periods or triggered policies. Those that ran
+  // count from the end of their runs, the others only with what is left of their periods; one that
+  // fell due meanwhile makes the wait 0. The lock is taken only now, as the messages may need it.
+  Korvath::Lock::ScopedSection hold(lock_);
+  waitMs_ = ShortestRemainingMs(policies_, now_());
 }
 
 void PolicyHandler::RunLoop(const std::atomic<bool>& stopping,
@@ -97,7 +129,8 @@
 
 void PolicyHandler::Wait() {
   // The upper limit also bounds the sleep when there are no policies and waitMs_ is
-  // kNeverPeriodMs.
+  // kNeverPeriodMs. A waitMs_ of 0 does not sleep, but still goes through the event: that takes a
+  // pending Wake, which would otherwise cut the next sleep short.
   Korvath::Lock::Event::Wait(&event_, std::min(waitMs_, kMaxPolicyWaitMs));
 }
 
